When stacks in a script run themselves, the check before iterating names one of them and stops. A script with several separate loops then has to be fixed and rerun once for each loop. The error should name at least one stack from every loop in a single message. When just one stack is named, the wording should stay as it is today.

check_stack_runs walks the relation "record runs record" depth first. When a tf_stack_run leads to a record marked on_walk, it writes a message naming that record into error_text and returns false at once. Records that the walk has not reached by then are never examined. Suppose the records are a, b and c, where a runs itself and c runs itself. Today the text is "Error, stack a runs itself, directly or through other stacks.", and c comes to light only after a is mended and the script is run again.

The walk already has what it needs to go on. A record on the walk is not unseen, so it is not pushed a second time, and each record is still walked once. I can therefore note the record in a vector of flags and let the loop continue. This also covers every loop: a depth-first walk over any loop must at some point meet a run that leads back to a record still on the walk, and that record belongs to the loop. For the example above, the new text is "Error, stacks a, c run themselves, directly or through other stacks."

I considered listing the full path of each loop instead. That would change the text for the ordinary case of one loop, and where loops share records the message would become hard to read. Appending one complete sentence per loop would repeat the same ending each time. A single sentence with a list of names is shorter, and a small helper can choose between the singular and plural wording. With one flagged record, the helper produces exactly today's text, including "(unnamed)" for an empty name.

The flags also settle duplicates and order. If a runs b and c, and both run a, then a is met twice but flagged once, so the message still names a alone. Names come out in the order of the records, whatever order the walk finds them in. If a runs b, and b runs both a and itself, those are two loops and the message names a and b. For a plain loop of a and b, only a is named, as now. The return value does not change in any of these cases. error_text is still left alone when there is no loop, because it is assigned only once a flag has been set. The model check passes this function's result and text straight on, so it needs no change.

A test should pin down the two separate self-runs with the full plural text, and the a and b loop with the singular text. It should also cover a record reached by two loops, which must appear once, and a set of records without loops, where the result is true and a string filled beforehand keeps its content. A case with an unnamed record among several would confirm that "(unnamed)" appears in the list too.

@@ -165,12 +165,29 @@
 
 enum class walk_mark { unseen, on_walk, done };
 
+// The message for the records marked as looping (at least one), named in list order.
+std::string loop_message(const xform_ptr_list& records, const std::vector<bool>& looping) {
+  std::string names;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!looping[i]) continue;
+    if (count++ > 0) names += ", ";
+    const std::string& name = records[i]->name;
+    names += name.empty() ? std::string("(unnamed)") : name;
+  }
+  if (count == 1) return "Error, stack " + names + " runs itself, directly or through other stacks.";
+  return "Error, stacks " + names + " run themselves, directly or through other stacks.";
+}
+
 }  // namespace
 
 // Depth-first walk of "record runs record", with its own stack of records: a
-// record met again while it is still on the walk closes a loop.
+// record met again while it is still on the walk closes a loop. Every loop is
+// closed by such a record, so the message names at least one record of each.
 bool check_stack_runs(const xform_ptr_list& records, std::string& error_text) {
   std::vector<walk_mark> marks(records.size(), walk_mark::unseen);
+  std::vector<bool> looping(records.size(), false);
+  bool any_loop = false;
   struct step {
     std::size_t record;
     std::size_t next;  // the record's next transform to look at
@@ -192,12 +209,10 @@
       const auto* run = dynamic_cast<const tf_stack_run*>(list[top.next++].get());
       if (!run || run->stack_index >= records.size()) continue;
       // If A runs B and B runs A, the walk reaches A while it is still on the walk, so the message
-      // names A.
+      // names A. The walk then goes on, to find the other loops as well.
       if (marks[run->stack_index] == walk_mark::on_walk) {
-        const std::string& name = records[run->stack_index]->name;
-        error_text = "Error, stack " + (name.empty() ? std::string("(unnamed)") : name) +
-                     " runs itself, directly or through other stacks.";
-        return false;
+        looping[run->stack_index] = true;
+        any_loop = true;
       }
       // A record that is done was already walked fully and is not walked again.
       if (marks[run->stack_index] == walk_mark::unseen) {
@@ -206,5 +221,6 @@
       }
     }
   }
-  return true;
-}
+  if (any_loop) error_text = loop_message(records, looping);
+  return !any_loop;
+}
